In the payment dialog, "审核" and the sale button go grey only when the payment query is missing, closed or being edited, or when the verify right is missing. On an empty list both can still look usable, and a click does nothing. On a payment without a sale number, the sale button opens a sale card for no sale. Both buttons should match the payment currently shown, including after moving to another record or deleting one. A greyed button should give its reason as a tooltip, so users need not guess.

The enabled state of the two buttons is decided in stateChanged, which computes one value, browsing, from three facts: PaymentQuery is set, it is active and it is not editing. button_Ok also needs Rights.Verify, while ButtonSale needs nothing more. Whether the query has a row is left out, and the comment above the function says so openly: an empty query does not disable the buttons, so the click handlers test for rows.

The result is a button that promises something the handler refuses. Take an open query with no rows, not editing, with Rights.Verify true. Today browsing is true and both buttons are enabled, yet button_OkClick and ButtonSaleClick both stop at PaymentQuery->isEmpty() and return without a word. The user clicks, nothing happens, and nothing says why.

The second gap concerns the sale. ButtonSaleClick checks that there is a row, but not that the row names a sale. For a payment whose SELL_RECORD_ID is empty, the checks pass and ShowSaleCard is called with an empty sale number. At best that is a card showing nothing useful. A payment like this can still be verified, so the two buttons need separate answers on the same row.

Enabling and clicking go wrong together because the conditions are written out three times, slightly differently each time. I want one place that says whether an action is possible, with both the buttons and the handlers asking it. The answer is best expressed as the reason why the action is not possible, with an empty string meaning that it is. The same value then drives setEnabled, the tooltip and the early return, so they cannot drift apart.

The class declaration does not change, so these become free functions in an anonymous namespace that take the query as a pointer. noPaymentReason covers what both buttons share: no open query, an edit in progress, or no rows. noVerifyReason puts the right in front of that, because a user without the right cannot do anything about the other reasons. noSaleReason adds the sale number. The null test stays first inside noPaymentReason, so a missing query is still never dereferenced.

For the sale number I use findField rather than fieldByName, since the latter throws when the column is absent. A list without the column then simply has no sale to show, which is a sensible answer while buttons are being set. The text is trimmed before the test, so a column holding only blanks counts as empty too.

Once the answer depends on the row, state changes alone are not enough. Moving from one payment to the next leaves the data set in browse, so OnStateChange has no reason to run. The data source already offers scrolled for a new current record and refreshed for the moment when controls are enabled again and everything may have changed. I connect both to stateChanged. That also redraws the status panel, which is harmless, because the dialog shows the row's status again after a move anyway. I considered overriding the four navigation handlers instead, but that would miss moves made by other code on the shared query.

Deleting needs its own step. Removing the last payment leaves the query open and browsing, so the state may not change at all, and I do not want to depend on the exact order in which the row signals arrive relative to the new current row. Calling stateChanged after refreshRow in button_deleteClick settles the buttons once the delete is finished. If the base handler throws, that call is skipped, just as refreshRow is today, and the buttons keep the state they had.

The scope guard in ButtonSaleClick has the same flaw in a smaller form: it enables ButtonSale unconditionally when the card closes. If the query has been closed or emptied in the meantime, the button comes back enabled for nothing. The guard should ask noSaleReason at that moment instead. It still runs when the card throws, and an unchanged row with a sale gets its button back as before. A refresh arriving while the card is up could enable the button early, but the card is modal, so a second click cannot reach it.

With the new rules, the empty list from above gives both buttons disabled with the tooltip "没有收款记录". A payment with an empty SELL_RECORD_ID, browsed with the verify right, leaves "审核" enabled and disables the sale button with "该收款没有对应的销售记录". A payment whose SELL_RECORD_ID is "S001" enables both and clears both tooltips. During an edit both are disabled, as today, but now the hint asks the user to save or cancel first.

The handlers keep their own check, because ButtonSaleClick and button_OkClick are public and can be called without a click on an enabled button. They now test PaymentQuery->isEditing() through the shared function rather than editing(). FormShow assigns PaymentQuery to EditDataSet, so after showing these should mean the same record. Since setUsable clears the tooltip on an enabled button, any hint that the base form or the .ui file gives these two buttons would be lost. Probably neither has one, but that still has to be checked.

A test should pin down the empty list, a row with a sale number, a row without one, and a move between the last two using the navigation buttons with no state change in between. It should also delete the only payment and expect both buttons to be off, and call ButtonSaleClick directly on a row without a sale to confirm that no card is presented. Missing the verify right should disable "审核" only, with its own hint, and leave the sale button to the row.

@@ -1,9 +1,9 @@
 /*
  * Shows a payment from a query the caller supplies, and lets the user verify it, delete it or look
  * at the sale it belongs to. The query, update objects, rights and employee picker are set from
- * outside before FormShow, which passes them on. State changes of the data source lead to
- * stateChanged, which sets the buttons, and the click handlers check the query again for
- * themselves.
+ * outside before FormShow, which passes them on. State changes and moves of the data source lead
+ * to stateChanged, which sets the buttons for the current payment. The buttons and the click
+ * handlers ask the same functions why an action is not possible.
  */
 #include "sales/TSelectClientMneyShowEditForm.h"
 
@@ -28,7 +28,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The functions below give the reason why an action is not possible on the current payment, in
+// the words of the button's hint. An empty text means that it is possible.
+
+QString noPaymentReason(const TQZQuery *payments)
+{
+    if (!payments || !payments->isActive())
+        return QStringLiteral("收款资料没有打开");
+    if (payments->isEditing())
+        return QStringLiteral("请先保存或取消正在编辑的收款资料");
+    if (payments->isEmpty())
+        return QStringLiteral("没有收款记录");
+    return QString();
+}
+
+QString noVerifyReason(const TQZQuery *payments, bool mayVerify)
+{
+    return mayVerify ? noPaymentReason(payments) : QStringLiteral("没有审核权限");
+}
+
+// A payment without a sale number has no sale card to show.
+QString noSaleReason(const TQZQuery *payments)
+{
+    const QString reason = noPaymentReason(payments);
+    if (!reason.isEmpty())
+        return reason;
+    const platform::Field *sale = payments->findField(QStringLiteral("SELL_RECORD_ID"));
+    if (!sale || sale->text().trimmed().isEmpty())
+        return QStringLiteral("该收款没有对应的销售记录");
+    return QString();
+}
+
+void setUsable(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 TSelectClientMneyShowEditForm::TSelectClientMneyShowEditForm(QWidget *owner)
     : TQZMemberRecordDialog(owner), m_ui(std::make_unique<Ui::TSelectClientMneyShowEditForm>())
@@ -53,18 +95,20 @@
     PaymentPanel->Attach(DS, [this] { return PaymentQuery.data(); });
     connect(ButtonSale, &QPushButton::clicked, this, [this] { qz::guarded(this, [this] { ButtonSaleClick(); }); });
     DS->OnStateChange = [this](TQZDataSource &) { stateChanged(); };
+    // A move to another payment leaves the state as it is, but may change what the buttons can do.
+    connect(DS, &platform::DataSource::scrolled, this, [this] { stateChanged(); });
+    connect(DS, &platform::DataSource::refreshed, this, [this] { stateChanged(); });
 }
 
 TSelectClientMneyShowEditForm::~TSelectClientMneyShowEditForm() = default;
 
-// A missing, closed or editing query disables both buttons. An empty one does not, which is why
-// the click handlers test for rows.
+// A missing, closed, editing or empty query disables both buttons. A payment without a sale
+// disables the sale button only. The hint of a disabled button gives the reason.
 void TSelectClientMneyShowEditForm::stateChanged()
 {
     ShowStatusPanel();
-    const bool browsing = PaymentQuery && PaymentQuery->isActive() && !PaymentQuery->isEditing();
-    button_Ok->setEnabled(browsing && Rights.Verify);
-    ButtonSale->setEnabled(browsing);
+    setUsable(button_Ok, noVerifyReason(PaymentQuery, Rights.Verify));
+    setUsable(ButtonSale, noSaleReason(PaymentQuery));
 }
 
 // Data set and picker are assigned before the base FormShow. Button visibility is set again after
@@ -89,13 +133,15 @@
         PaymentQuery->setUpdateObject(FullUpdateSQL);
     TQZMemberRecordDialog::button_deleteClick();
     refreshRow();
+    // The last payment may be gone now, without any change of state.
+    stateChanged();
 }
 
-// The null test comes before any call on the query. The status panel is redrawn directly
-// afterwards, without waiting for a state change.
+// Checks for itself, since it can be called without the button. The status panel is redrawn
+// directly afterwards, without waiting for a state change.
 void TSelectClientMneyShowEditForm::button_OkClick()
 {
-    if (!Rights.Verify || !PaymentQuery || !PaymentQuery->isActive() || PaymentQuery->isEmpty() || editing())
+    if (!noVerifyReason(PaymentQuery, Rights.Verify).isEmpty())
         return;
     sales::VerifyPayment(PaymentQuery, StatusUpdateSQL, FullUpdateSQL, sales::StatusPreselect::Other);
     ShowStatusPanel();
@@ -103,12 +149,12 @@
 
 void TSelectClientMneyShowEditForm::ButtonSaleClick()
 {
-    if (!PaymentQuery || !PaymentQuery->isActive() || PaymentQuery->isEmpty() || editing())
+    if (!noSaleReason(PaymentQuery).isEmpty())
         return;
-    // Disabled while the sale card is up so a second click cannot open another; the guard enables
-    // it again even if the card throws.
+    // Disabled while the sale card is up so a second click cannot open another; the guard sets it
+    // for the payment that is current afterwards, even if the card throws.
     ButtonSale->setEnabled(false);
-    const auto enable = qScopeGuard([this] { ButtonSale->setEnabled(true); });
+    const auto restore = qScopeGuard([this] { setUsable(ButtonSale, noSaleReason(PaymentQuery)); });
     // Default rights are passed instead of this dialog's own, so the right to verify payments does
     // not carry over to the sale.
     sales::ShowSaleCard(this, rowText("CLIENT_ID"), rowText("CLIENT_NAME"), rowText("SELL_RECORD_ID"), EmployeePicker,
